The tests for the transfer reference counters exercise GetNextDtaRef, but they never call PeekNextDtaRef or RaiseDtaRef. A preview that used up a number, or a raise that lowered a counter, would go unnoticed, and either could give a recipient a wrong or repeated reference. Please cover both calls: a preview must match the next advance and change nothing, and a raise must only move a counter up, report whether it did, and survive saving. Also check the minimum before and after it is set, and that empty counters start from it.

The store offers three ways to work with a recipient's transfer reference. GetNextDtaRef advances the counter, PeekNextDtaRef answers what the advance would return without advancing, and RaiseDtaRef lifts a counter to a given value when it stands below it. The counter checks I am looking at call only the first of these. The other two are public and have a precise contract in the store's header, so they can be pinned down without guessing at anything the program does not promise.

The gap matters because of what the numbers are for. RaiseDtaRef exists so that a reference handed out before a crash is not handed out again. If it wrote the value unconditionally, it could lower a counter and so produce the very duplicates it is meant to prevent. If PeekNextDtaRef advanced the counter, numbers would be skipped silently. Neither fault would make a present counter check fail, since those checks do not go through either call.

The first gap is the store whose table has no DTAREF column. Today the test asks GetNextDtaRef for 661000010 with the fallback 17 and expects 17. PeekNextDtaRef is defined as returning what the advance would return, so it has to give 17 as well. RaiseDtaRef has no counter to work on and has to return false, even for 5000. Both calls belong before the existing check that Changed() is false, so that this check also covers them.

The table-driven loop over GetNextDtaRef is the natural place for the agreement between preview and advance. Each case already carries the expected number, so a preview just before the advance can be compared with the same c.expected. This also holds for the unknown IK, where both have to answer -1. No second list of expectations is needed there, and the two calls cannot drift apart without a case failing.

I ask for the preview twice in that loop. Take a recipient whose empty counter starts at the minimum and is expected to give 1001. Under the present lines only the advance runs and returns 1001. Under the new lines the first preview gives 1001, the second gives 1001 again, and then the advance gives 1001. If previewing used up a number, the second preview would already give 1002 and the case would fail by its label.

Agreement alone does not show that a preview is free of side effects, so that gets a test of its own. It loads KT_BASE_DTAREF.XML, serialises the table with datapacket::write, previews several recipients and compares the serialised table afterwards. That comparison covers every column of every row rather than only the counters I think of. The test also expects no pending changes and an unset changed flag.

The same test ends with SaveKostentraeger(false) and compares the bytes of the file with those read at the start. An unforced save writes only when the changed flag is set, so a preview that set the flag would probably show up here as a rewritten file. Calling the save is also closer to what happens at shut-down than looking at the flag alone, and it costs two lines.

For RaiseDtaRef the boundary is the interesting part. The counter of 661000010 is 1200 in this file. Raising it to at least 1199 or to at least 1200 has to return false and leave the text "1200", because the counter is as high already. Raising it to at least 1201 has to return true and leave "1201". Today no check asks for a raise to any of these three values, so an off-by-one in the comparison would pass.

Repeating the raise to 1201 has to return false, which shows that the call is idempotent. The counter 7000 of 661000020 must stay when 1201 is requested. The non-numeric, empty and absent counters get a clear target well above the default minimum of 1000. I avoid targets below the minimum for them, because the contract does not say whether such a counter counts as zero or as the minimum when it is raised.

Each raise case begins with SetChanged(false) and then expects Changed() to equal the expected return value. Without this reset, the first successful raise would leave the flag set, and the following refused cases could not show that they leave it alone. For the unknown IK there is no row to read, so the case uses an empty expected text and checks that locate finds nothing. This also shows that a raise does not create a row.

A raised counter is only useful if it reaches the file. A short test raises 661000010 to 1350, saves without force and loads the file into a second store. There the same raise has to return false, the preview has to give 1351, and the advance has to give 1351 too. If RaiseDtaRef left the flag unset, the unforced save would write nothing, and the second store would still start from 1200.

The minimum deserves direct checks as well. The present lines set it to 5000 and only later look at the counters after NormDtaRef. I add the value read back from DtaRefMin, 1000 before and 5000 after. I also preview 662000026, whose counter is empty, and expect 5001 before any normalising happens. After ResetDtaRef the preview for 661000020 has to be 5001 too, where the present lines only confirm that its text is empty.

I considered putting all of this into one large new test, but the fallback, the loop and the minimum already have their setup and expected values in place, so extending them is shorter and keeps related checks together. Only the cases with their own state get new tests. The raise cases follow the existing style of a local array of cases with SCOPED_TRACE, and the opening comment names the wider coverage of the counters.

One thing I leave unpinned on purpose is the table's current row after a raise. The store's header does not promise it for RaiseDtaRef, although it is probably restored as it is after an advance. The new raise test therefore locates each row itself before reading DTAREF. The existing checks keep their values, and the program itself needs no change, since each new expectation follows from the documented behaviour of the calls.

@@ -3,7 +3,8 @@
  * that SetUp has loaded in the start-up order, and some build a second store from files they
  * rewrite first. The checks cover loading and failed loading, load warnings, IK look-ups with
  * their defaults and error texts, address fallback between kinds, routing views, saving, and the
- * transfer reference counters. Most tests are table-driven: a local array of cases, with
+ * transfer reference counters: advancing, previewing and raising them, and their minimum. Most
+ * tests are table-driven: a local array of cases, with
  * SCOPED_TRACE naming the case that fails. Because look-ups must put each table's current row
  * back, tests may position rows before calling the store and check them afterwards.
  */
@@ -720,6 +721,9 @@
     // Without the column, the fallback passed in is returned unchanged, and nothing is marked
     // changed or written.
     EXPECT_EQ(store.GetNextDtaRef(QStringLiteral("661000010"), 17), 17);
+    // Previewing answers with the same fallback, and there is no counter that could be raised.
+    EXPECT_EQ(store.PeekNextDtaRef(QStringLiteral("661000010"), 17), 17);
+    EXPECT_FALSE(store.RaiseDtaRef(QStringLiteral("661000010"), 5000));
     EXPECT_FALSE(store.Changed());
     EXPECT_EQ(store.GetMaxDtaRef(), 0);
     EXPECT_EQ(fileBytes(path(QStringLiteral("KT_BASE.XML"))), before);
@@ -748,6 +752,10 @@
         {"unknown IK", "999999999", -1},
     };
     for (const Case& c : cases) {
+        // The preview names the number that the advance then hands out; asking twice shows that
+        // previewing does not use it up.
+        EXPECT_EQ(store.PeekNextDtaRef(QString::fromLatin1(c.ik), 5), c.expected) << c.label;
+        EXPECT_EQ(store.PeekNextDtaRef(QString::fromLatin1(c.ik), 5), c.expected) << c.label;
         EXPECT_EQ(store.GetNextDtaRef(QString::fromLatin1(c.ik), 5), c.expected) << c.label;
         // Each successful advance is written into the row at once, as the decimal text of the
         // returned number.
@@ -768,6 +776,80 @@
     reloaded.LoadKostentraeger(path(QStringLiteral("KT_BASE_DTAREF.XML")));
     // 662000026 was advanced to 1002 before saving, so the reloaded store continues with 1003.
     EXPECT_EQ(reloaded.GetNextDtaRef(QStringLiteral("662000026"), 5), 1003);
+}
+
+TEST_F(SGBKTStoreTest, PeekingAtTheNextReferenceChangesNothing)
+{
+    const QString file = path(QStringLiteral("KT_BASE_DTAREF.XML"));
+    const QByteArray fileBefore = fileBytes(file);
+    store.LoadKostentraeger(file);
+    // The serialized table covers every column of every row, not only the counters.
+    const QByteArray tableBefore = datapacket::write(store.Kostentraeger());
+
+    EXPECT_EQ(store.PeekNextDtaRef(QStringLiteral("661000010"), 5), 1201);
+    EXPECT_EQ(store.PeekNextDtaRef(QStringLiteral("661000020"), 5), 7001);
+    EXPECT_EQ(store.PeekNextDtaRef(QStringLiteral("661000030"), 5), 1001);
+    EXPECT_EQ(store.PeekNextDtaRef(QStringLiteral("662000026"), 5), 1001);
+    EXPECT_EQ(store.PeekNextDtaRef(QStringLiteral("999999999"), 5), -1);
+
+    EXPECT_EQ(datapacket::write(store.Kostentraeger()), tableBefore);
+    EXPECT_EQ(store.Kostentraeger().changeCount(), 0);
+    EXPECT_FALSE(store.Changed());
+    // So the shut-down save has nothing to write.
+    store.SaveKostentraeger(false);
+    EXPECT_EQ(fileBytes(file), fileBefore);
+}
+
+TEST_F(SGBKTStoreTest, RaisingAReferenceOnlyMovesItUp)
+{
+    store.LoadKostentraeger(path(QStringLiteral("KT_BASE_DTAREF.XML")));
+    Table& base = store.Kostentraeger();
+    // The cases run in order on one table: a raised counter is the start of the next case.
+    const struct {
+        const char* label;
+        const char* ik;
+        qint64 atLeast;
+        bool raised;
+        const char* counter; // text afterwards; "" = no row for the IK
+    } cases[] = {
+        {"below the counter", "661000010", 1199, false, "1200"},
+        {"equal to the counter", "661000010", 1200, false, "1200"},
+        {"one above the counter", "661000010", 1201, true, "1201"},
+        {"the same again", "661000010", 1201, false, "1201"},
+        {"far below the counter", "661000020", 1201, false, "7000"},
+        {"non-numeric counter", "661000030", 1500, true, "1500"},
+        {"empty counter", "662000026", 1500, true, "1500"},
+        {"row without counter", "101000017", 2000, true, "2000"},
+        {"unknown IK", "999999999", 2000, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Cleared for each case, so the flag shows what this one call did.
+        store.SetChanged(false);
+        EXPECT_EQ(store.RaiseDtaRef(QString::fromLatin1(c.ik), c.atLeast), c.raised);
+        EXPECT_EQ(store.Changed(), c.raised);
+        const bool known = base.locate(QStringLiteral("K_IK"), {QString::fromLatin1(c.ik)});
+        EXPECT_EQ(known, *c.counter != 0);
+        if (known) {
+            EXPECT_EQ(base.text(QStringLiteral("DTAREF")), QString::fromLatin1(c.counter));
+        }
+    }
+}
+
+TEST_F(SGBKTStoreTest, ARaisedReferenceIsSavedAndTheNextOneFollowsIt)
+{
+    const QString file = path(QStringLiteral("KT_BASE_DTAREF.XML"));
+    store.LoadKostentraeger(file);
+    ASSERT_TRUE(store.RaiseDtaRef(QStringLiteral("661000010"), 1350));
+    // Not forced: the changed flag set by the raise makes the save write.
+    store.SaveKostentraeger(false);
+    EXPECT_FALSE(store.Changed());
+
+    TSGBKTStore reloaded;
+    reloaded.LoadKostentraeger(file);
+    EXPECT_FALSE(reloaded.RaiseDtaRef(QStringLiteral("661000010"), 1350));
+    EXPECT_EQ(reloaded.PeekNextDtaRef(QStringLiteral("661000010"), 5), 1351);
+    EXPECT_EQ(reloaded.GetNextDtaRef(QStringLiteral("661000010"), 5), 1351);
 }
 
 TEST_F(SGBKTStoreTest, SnapshotMaximumNormAndReset)
@@ -793,7 +875,12 @@
     // Unfiltered again, so normalisation and the checks below see every row.
     base.setFiltered(false);
 
+    EXPECT_EQ(store.DtaRefMin(), 1000);
     store.SetDtaRefMin(5000);
+    EXPECT_EQ(store.DtaRefMin(), 5000);
+    // An empty counter starts from the new minimum at once, before anything is normalised.
+    EXPECT_EQ(store.PeekNextDtaRef(QStringLiteral("662000026"), 5), 5001);
+
     // Every numeric counter below the minimum 5000 is raised to it, 7000 stays, a non-numeric one
     // counts as 0 and so becomes 5000, and an empty one stays empty.
     store.NormDtaRef();
@@ -814,6 +901,8 @@
     store.ResetDtaRef();
     EXPECT_EQ(store.GetMaxDtaRef(), 0);
     EXPECT_EQ(counter("661000020"), QString());
+    // The emptied counter, 7000 before, starts over from the minimum in force.
+    EXPECT_EQ(store.PeekNextDtaRef(QStringLiteral("661000020"), 5), 5001);
     EXPECT_FALSE(store.Changed());
 }
 
